The flow tests check how a flow is read, gated and stamped, but nothing checks the start itself. A wrong definition, element, variable or error text handed to the flow engine would go unnoticed. Please cover starting a flow for both trigger types, including a refusal by the engine and a definition that cannot be written as JSON. Also check that reading a stored flow keeps its values and gives the documented empty defaults, and that start times follow their documented composition below the millisecond. Existing checks stay as they are, and no real engine should be needed.

The file includes service/flow/start.h, yet it takes only StartStamps from that header. StartFlow, the other operation declared there, is the point where everything else in flow triggering comes together, and no test calls it. The opening comment is honest about this: its list ends with "the start times".

The gap matters because StartFlow is mostly a matter of putting values in the right slots. It takes project, element type, flow id and trigger type as four plain strings, with a definition and a TriggerRecord beside them. If two of those strings were swapped, the code would still compile and the engine would still be called. The header documents the result precisely, so the tests can hold the code to it.

StartFlow receives the engine as a FlowEngine reference, and that interface has a single operation, Run. A small class that records each call is therefore enough, with no server and no network. I prefer it to a gmock mock. The interesting part is the content of the JSON, and reading recorded values after the call is clearer than nesting matchers inside an expectation. The class also holds an answer error, empty by default, so the same class serves the failure case.

The main test is a table with a command, a driver event and a start whose definition, settings and data are all empty. The element type is "element" in each row and differs from both trigger types, so a mix-up between the two parameters shows. The configuration and the element are JSON texts, so I parse them before comparing. The order of keys and the spacing are not part of the contract, and a text comparison would pin them by accident.

For the variables I check that there are exactly three: "#project", "#startTimestamp" and the entry under the flow id. The trigger data gains "__triggerType__" and "__user__". I check those two, erase them from a copy, and compare the rest with the data that went in. That catches both a lost key and an unexpected extra one.

I am deliberately careful about "__user__". The header says that the data gets this key and that User is the user id, but it does not spell out the form of the value. The test therefore asks only that the id occurs in the value. For the driver event the user is empty, and the header does not say whether the key is then present, so that row makes no claim about it.

A concrete input shows the timestamp check. The start time is 07:08:09 on 6 May 2024 plus 123456789 nanoseconds. The zone is set to Asia/Shanghai at the top of the file, so the variable must read "2024-05-06T07:08:09.123456789+08:00". All nine digits are non-zero, so cutting the time to microseconds anywhere on the way would change the text. Today no check looks at that variable at all.

There are two documented failures. When the engine answers "engine down", the error must read "流程触发失败:engine down", and the engine must have been asked once, because a silent second attempt could start a flow twice. The other failure is a definition that does not serialise. With nlohmann::json the natural way to get there is a string that is not valid UTF-8, since a strict dump refuses it. I infer that StartFlow dumps strictly, because otherwise its documented serialisation error would hardly be reachable. I check only the prefix, since the cause is the library's own wording, and I check that the engine was never called.

One further test follows a stored flow the whole way: ReadFlow, PassGate, StartStamps, then StartFlow twice with the same current time. It confirms that the settings arrive as "_config" and the published definition as the configuration, and that the two timestamps the engine receives differ. The StartStamps test alone shows that the formatted stamps differ, but not that this difference reaches the engine.

That path depends on ReadFlow, whose present success check is thin. It looks at Invalid and at the kinds of Settings and PublishFlow. A ReadFlow that filled Settings with some stray key would still pass is_object(). I add that both are empty, that the other two flags are false and that the absent texts are empty, as the FlowSchema comments promise.

A separate test reads a flow with all ten keys set and compares each member with the stored value. The three flags are true there because false is also their default, so a false value would prove nothing. Start and end times are compared as plain text, since the struct holds them as strings.

The StartStamps test can also be sharper. Today it demands that each stamp stays inside its millisecond and that 1000 texts are distinct. The header promises more: below the millisecond stands (p mod 99) × 10000 + (c mod 9999), with p fixed at construction. If p is 130 and c is 20005, the two parts are 31 and 7. The nanoseconds are then 310007, and the fraction reads .123310007.

Suppose an implementation drew p again for every stamp and gave 120005 and then 980006 nanoseconds. The present checks accept both, because the texts differ and both lie in the millisecond. Dividing by 10000 gives 12 and 98, so a set of these quotients has two members, and the new check for exactly one member fails. Such a change matters because the header has p chosen once, at construction, and not for every stamp. I also check that the quotient is below 99 and the remainder below 9999. I do not check that each remainder follows the last by one: the 32-bit counter starts at a random value and may wrap, which would make the test fail on rare runs.

The remaining changes are small. The file now uses std::string and std::vector in its own helper class, so I include both headers directly, together with service/flow/platform.h for FlowEngine. StartsWith gets a using declaration next to HasSubstr, because it now appears in more than one test. The opening comment names the new subject, and the remark about the set dropping duplicates says which set it means. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // The pure parts of flow triggering: reading flows, the gate, the column map, the filter
-// rewriting and the start times.
+// rewriting, the start times, and what a start hands to the flow engine (a recording one here).
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "service/flow/columns.h"
 #include "service/flow/flow_schema.h"
 #include "service/flow/gate.h"
+#include "service/flow/platform.h"
 #include "service/flow/start.h"
 
 namespace tavren::flow {
@@ -17,6 +20,7 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Set during static initialisation, before any test runs, so local times come out the same on
 // every machine.
@@ -25,6 +29,31 @@
   ::tzset();
   return true;
 }();
+
+// A flow engine that keeps what each start hands it and gives the answer the test has chosen.
+class RecordingEngine : public FlowEngine {
+ public:
+  struct Call {
+    std::string project;
+    std::string config;
+    std::string element;
+    json variables;
+  };
+
+  errors::Error Run(const Context&, const std::string& project, const std::string& config,
+                    const std::string& element, const json& variables) override {
+    calls.push_back(Call{project, config, element, variables});
+    return answer;
+  }
+
+  std::vector<Call> calls;
+  errors::Error answer;  // empty: the start succeeds
+};
+
+// A start time whose nine fraction digits are all set, so that a lost digit shows in its text.
+timex::NanoTimePoint ExampleStart() {
+  return timex::LocalTime(2024, 5, 6, 7, 8, 9) + std::chrono::nanoseconds(123456789);
+}
 
 // An explicit null counts as absent. Missing settings become an object and a missing publishFlow
 // an array, so later code can rely on their kinds.
@@ -34,6 +63,14 @@
   EXPECT_FALSE(plain->Invalid);
   EXPECT_TRUE(plain->Settings.is_object());
   EXPECT_TRUE(plain->PublishFlow.is_array());
+  EXPECT_TRUE(plain->Settings.empty());
+  EXPECT_TRUE(plain->PublishFlow.empty());
+  EXPECT_FALSE(plain->Disable);
+  EXPECT_FALSE(plain->IsDelete);
+  EXPECT_EQ(plain->Type, "");
+  EXPECT_EQ(plain->Status, "");
+  EXPECT_EQ(plain->StartTime, "");
+  EXPECT_EQ(plain->EndTime, "");
 
   struct Case {
     json flow;
@@ -59,6 +96,29 @@
     ASSERT_FALSE(f);
     EXPECT_THAT(f.error().Text(), HasSubstr(c.error));
   }
+}
+
+TEST(ReadFlow, KeepsTheValuesOfAStoredFlow) {
+  // The flags are true because false is also what an absent flag gives.
+  const json stored = json::parse(R"({
+    "id": "f1", "type": "指令事件", "status": "published",
+    "settings": {"table": {"id": "t1"}, "limit": 3},
+    "invalid": true, "disable": true, "isDelete": true,
+    "publishFlow": [{"id": "n1"}, {"id": "n2"}],
+    "startTime": "2024-05-06 08:00:00", "endTime": "2024-05-07"
+  })");
+  const auto flow = ReadFlow(stored);
+  ASSERT_TRUE(flow) << flow.error().Text();
+  EXPECT_EQ(flow->ID, "f1");
+  EXPECT_EQ(flow->Type, kCmdFlowType);
+  EXPECT_EQ(flow->Status, "published");
+  EXPECT_EQ(flow->Settings, stored.at("settings"));
+  EXPECT_TRUE(flow->Invalid);
+  EXPECT_TRUE(flow->Disable);
+  EXPECT_TRUE(flow->IsDelete);
+  EXPECT_EQ(flow->PublishFlow, stored.at("publishFlow"));
+  EXPECT_EQ(flow->StartTime, "2024-05-06 08:00:00");
+  EXPECT_EQ(flow->EndTime, "2024-05-07");
 }
 
 TEST(Gate, PassesOnlyRunnableFlowsAndMarksEndedOnesInvalid) {
@@ -231,6 +291,8 @@
   // For .123456 this is .123, the millisecond that all the stamps must stay in.
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(now);
   std::set<std::string> texts;
+  // The part of each stamp that comes from the byte chosen at construction.
+  std::set<std::chrono::nanoseconds::rep> blocks;
   for (int i = 0; i < 1000; ++i) {
     // The same time goes in on every turn, so the differences between stamps can only come from
     // StartStamps itself.
@@ -240,10 +302,114 @@
     // The text is compared because two stamps that differ below the millisecond must still differ
     // once formatted.
     texts.insert(timex::FormatRFC3339Nano(t));
-  }
-  // The set drops duplicates, so a full count means that no two stamps were equal.
+    // Below the millisecond stands block × 10000 + counter, the counter taken mod 9999.
+    const auto below_ms = std::chrono::nanoseconds(t - ms).count();
+    blocks.insert(below_ms / 10000);
+    EXPECT_LT(below_ms % 10000, 9999);
+  }
+  // One StartStamps keeps its block, so only the counter tells its stamps apart.
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_LT(*blocks.begin(), 99);
+  // The set of texts drops duplicates, so a full count means that no two stamps were equal.
   EXPECT_EQ(texts.size(), 1000u);
-  EXPECT_THAT(*texts.begin(), ::testing::StartsWith("2024-05-06T07:08:09.123"));
+  EXPECT_THAT(*texts.begin(), StartsWith("2024-05-06T07:08:09.123"));
+}
+
+TEST(StartFlow, HandsTheEngineWhatTheTriggerGives) {
+  // The definition, the settings and the data are JSON texts.
+  struct Case {
+    const char* name;
+    const char* trigger_type;
+    const char* user;
+    const char* definition;
+    const char* settings;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"command", kCmdFlowType, "u1", R"([{"id": "n1", "name": "开阀"}, {"id": "n2", "next": [1, 2.5, null]}])",
+       R"({"table": {"id": "t1"}, "limit": 3})", R"({"value": 21.5, "tags": ["a", "b"]})"},
+      {"driver event", kDriverEventFlowType, "", R"([{"id": "n1"}])", R"({"event": "online"})",
+       R"({"device": {"id": "d1"}})"},
+      {"nothing set", kCmdFlowType, "u2", "[]", "{}", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json definition = json::parse(c.definition);
+    const json settings = json::parse(c.settings);
+    const json data = json::parse(c.data);
+    RecordingEngine engine;
+    const auto err = StartFlow(Context::Background(), engine, definition, "p1", "element", "f1", c.trigger_type,
+                               {.User = c.user, .Data = data, .Settings = settings}, ExampleStart());
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(engine.calls.size(), 1u);
+    const auto& call = engine.calls.front();
+    EXPECT_EQ(call.project, "p1");
+    // Parsed before comparing: the order of keys and the spacing are the writer's choice.
+    EXPECT_EQ(json::parse(call.config), definition);
+    EXPECT_EQ(json::parse(call.element), (json{{"id", "f1"}, {"type", "element"}, {"_config", settings}}));
+
+    EXPECT_EQ(call.variables.size(), 3u) << call.variables.dump();
+    EXPECT_EQ(call.variables.at("#project"), json("p1"));
+    EXPECT_EQ(call.variables.at("#startTimestamp"), json("2024-05-06T07:08:09.123456789+08:00"));
+    json sent = call.variables.at("f1");
+    EXPECT_EQ(sent.at("__triggerType__"), json(c.trigger_type));
+    if (*c.user != '\0') {
+      EXPECT_THAT(sent.at("__user__").dump(), HasSubstr(c.user));
+    }
+    // Apart from these two keys the trigger data arrives as it was given.
+    sent.erase("__triggerType__");
+    sent.erase("__user__");
+    EXPECT_EQ(sent, data);
+  }
+}
+
+// The whole way of a flow, with two starts at the same time: the engine must be able to tell
+// them apart by their start times.
+TEST(StartFlow, CarriesAStoredFlowToTheEngine) {
+  const auto flow = ReadFlow(json::parse(R"({
+    "id": "f1", "type": "指令事件", "status": "published",
+    "settings": {"limit": 3}, "publishFlow": [{"id": "n1"}]
+  })"));
+  ASSERT_TRUE(flow) << flow.error().Text();
+  const auto now = timex::LocalTime(2024, 5, 6, 7, 8, 9) + std::chrono::milliseconds(123);
+  ASSERT_TRUE(PassGate(Context::Background(), FlowKind::kCmd, "p1", *flow, now,
+                       [](const std::string&) { return errors::Error(); }));
+
+  StartStamps stamps;
+  RecordingEngine engine;
+  for (int i = 0; i < 2; ++i) {
+    const auto err = StartFlow(Context::Background(), engine, flow->PublishFlow, "p1", "element", flow->ID, flow->Type,
+                               {.User = "u1", .Data = json::object(), .Settings = flow->Settings}, stamps.Next(now));
+    ASSERT_FALSE(err) << err.Text();
+  }
+  ASSERT_EQ(engine.calls.size(), 2u);
+  std::set<std::string> starts;
+  for (const auto& call : engine.calls) {
+    EXPECT_EQ(json::parse(call.config), flow->PublishFlow);
+    EXPECT_EQ(json::parse(call.element).at("_config"), flow->Settings);
+    const auto start = call.variables.at("#startTimestamp").get<std::string>();
+    EXPECT_THAT(start, StartsWith("2024-05-06T07:08:09.123"));
+    starts.insert(start);
+  }
+  EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST(StartFlow, ReportsWhyAFlowDidNotStart) {
+  RecordingEngine refusing;
+  refusing.answer = errors::Error::New("engine down");
+  const auto refused = StartFlow(Context::Background(), refusing, json::array(), "p1", "element", "f1", kCmdFlowType,
+                                 {.User = "u1", .Data = json::object(), .Settings = json::object()}, ExampleStart());
+  EXPECT_EQ(refused.Text(), "流程触发失败:engine down");
+  // Asked once only: a second attempt could start the flow twice.
+  EXPECT_EQ(refusing.calls.size(), 1u);
+
+  // Text that is not UTF-8 has no JSON form, so there is nothing to hand to the engine.
+  RecordingEngine engine;
+  const auto unwritable = StartFlow(Context::Background(), engine, json::array({"\xff"}), "p1", "element", "f1",
+                                    kCmdFlowType, {.User = "u1", .Data = json::object(), .Settings = json::object()},
+                                    ExampleStart());
+  EXPECT_THAT(unwritable.Text(), StartsWith("流程配置序列化错误,"));
+  EXPECT_TRUE(engine.calls.empty());
 }
 
 }  // namespace
